Format.h declares halfunitshown and readsbackwithin, but the format tests never check either one. A mistake in them could therefore let a badly written field pass as faithful, or reject a good one.

Please cover both for fixed-column real fields without an exponent, with a written point and with implied decimals alone. The tests should show that a written point overrides the implied decimals, that correctly written values are accepted, and that values a whole unit or more away are refused on either side. Fields that writeF and writeI really produce should be included. All present checks must stay.

Format.h offers two functions for judging what was written. halfunitshown takes the text of a fixed-column real field and returns half a unit of the last digit it shows. readsbackwithin says whether a value that was written and read back is still the value to within a tolerance. They are meant to be used together: the first supplies the tolerance for the second. The format tests check the text that the writers produce and the values that the readers return, but they do not check this pair.

The places where the pair belongs already hold most of what is needed. The writeF table loop has the field text in got, the flag ok and the input c.v, and it stops after comparing the text and the flag. The round-trip loop has v, back and d, and it compares the difference with a bound computed from d. That bound comes from what the test knows, not from the text in out, so an error in halfunitshown would go unnoticed there.

Take 51.6416 written as F8.4. At present the loop sees " 51.6416", finds the text and the flag as expected, and is done. With the new checks, the same text must also give a half unit of 0.5 divided by 10^4, which is 5e-5. Reading the text gives 51.6416 again, and readsbackwithin must accept it with that tolerance.

A field that ends in its point is the other useful example. By the Fw.0 rule, 12.4 in F4.0 is " 12.", which shows no decimals at all, so the half unit is 0.5. The value read back is 12, the difference is about 0.4, and the answer must be true. If halfunitshown overlooked the point because no digit follows it, it would fall back on the implied decimals and return something far too small. That is why I pass one implied decimal more than the field shows whenever I check the half unit of a text that comes from writeF.

The half unit is a power of ten times one half, and the header does not say how that power is formed. Dividing by an exact power and multiplying by a rounded negative power can differ in the last bits. An exact comparison would therefore pin an implementation detail. I put the comparison in one helper, expectHalfUnit, which takes 0.5 / kExactPow10[decimals] as the reference and allows a relative difference of 1e-12. A miscount by one decimal is a factor of ten, so nothing that matters slips through.

The helper indexes kExactPow10, so the number of decimals must stay within 0 to 22. The largest number that reaches it is 15, because the randomized writeF test draws d as rng() % 16. I note the range in the comment beside the helper instead of adding a check to it.

In the writeF table loop, the new checks can only run for a successful write, since a field of asterisks has no digits to judge. The loop therefore moves on when ok is false, after both present comparisons have been made. This loses nothing, because a wrong ok has already been reported by then.

In the round-trip loop I keep the present bound exactly as it is and add to it. The half unit read from the text must match d, and a value three half units away from back, on either side, must be refused. Because back lies within about one half unit of v, the shifted value lies at least about two half units from v. The expected refusal therefore holds for every value in the loop and does not depend on how much room readsbackwithin allows itself.

I deliberately do not ask for acceptance inside that round-trip loop. A value such as 0.00012345 written with seven decimals sits practically on a rounding tie, so its difference is half a unit apart from the rounding of the two doubles. The present bound has its own slack factor of 1 + 1e-12 for this. The header promises only "a little room" for readsbackwithin and gives no figure, so a demand at that point would rest on a guess. Acceptance is checked where the margin is clear, plus one case where the arithmetic is exact: 0.5 read back as 0.0 with a tolerance of 0.5.

Another approach would be to replace the hand-computed bound in the round-trip loop with halfunitshown itself. That would be shorter, but the test would then lose its independent reference: a half unit that came out too large would loosen the very check that should expose it. Keeping both means that the function is measured against the test's knowledge of d, and the writer is still measured without the function.

The direct tables cover what the writer loops cannot reach easily. For halfunitshown, the same text " 51.6416" appears with 0 and with 7 implied decimals, and both must give four decimals. Texts without a point, such as "-12345" with 5 implied decimals, must follow the implied count, even when leading zeros or blanks are present. For readsbackwithin, there are pairs on both sides of a value, a value whose sign is lost, and a small negative value that comes back as a negative zero.

Fields without a written point deserve a test built from real output as well. I form the mantissa with std::llround(v * 1e5), write it with writeI as I6.5 through the existing field helper, and read it with five implied decimals. For 0.12345123 the mantissa is 12345 and the value read is 0.12345, which is 1.23e-6 away and inside the half unit of 5e-6. The neighbouring mantissas 12344 and 12346 are about 1.12e-5 and 8.8e-6 away, so both must be refused. The values are chosen so that their neighbours stay well outside the limit.

I leave fields with an exponent out of these tests. The header describes the half unit in terms of the last decimal or the implied decimals, and it does not say whether an exponent scales the result. Any expectation there would be my own invention. The comment at the top of the file, which sums up what the tests do, should name the new read-back checks and limit them to fields without an exponent.

The randomized writeF test gets the same helper as its last step. At that point got is already known to equal the reference text, so a failure of the half unit can only point at halfunitshown. This adds many combinations of magnitude, sign and d at the cost of one call per iteration. No reader, writer or header changes, so the new checks only state what Format.h already promises.

@@ -4,7 +4,9 @@
  * sentinel (-777, -77 or '#') so that a failed read can be checked to leave the output untouched.
  * Writers run through the field helper, which guards the byte on each side of the w-character
  * field. Randomized tests compare readReal with std::from_chars and writeF with std::to_chars on
- * generated text, and check that writeListReal reads back to the same double.
+ * generated text, and check that writeListReal reads back to the same double. Real fields without
+ * an exponent also go through halfunitshown and readsbackwithin: the half unit must follow from
+ * the text, a faithful read must be accepted and a read a unit or more off must be refused.
  */
 #include "Platform/kernix/core/Format.h"
 
@@ -30,6 +32,15 @@
 // form must write its names.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that halfunitshown gives half a unit of the decimals-th decimal, decimals being 0 to
+// kMaxExactPow10. The relative slack of 1e-12 keeps the check independent of how the power of ten
+// is formed; a miscount by one decimal is off by a factor of ten.
+void expectHalfUnit(std::string_view text, int implied, int decimals) {
+  const double want = 0.5 / kExactPow10[decimals];
+  EXPECT_NEAR(halfunitshown(text, implied), want, 1e-12 * want)
+      << '"' << text << "\" implied=" << implied;
+}
 
 // ---- Fixed-column input ----------------------------------------------------
 
@@ -355,6 +366,12 @@
     const std::string got = field(c.w, [&](char* o) { return writeF(o, c.w, c.d, c.v); }, ok);
     EXPECT_EQ(got, c.text) << "F" << c.w << "." << c.d << " of " << c.v;
     EXPECT_EQ(ok, !allStars(c.text)) << "F" << c.w << "." << c.d << " of " << c.v;
+    if (!ok) continue;
+    // writeF always writes a point, so the wrong implied decimals passed here must not matter.
+    expectHalfUnit(got, c.d + 1, c.d);
+    double back = -777.0;
+    ASSERT_TRUE(readReal(got, 0, back)) << '"' << got << '"';
+    EXPECT_TRUE(readsbackwithin(c.v, back, halfunitshown(got, 0))) << '"' << got << "\" of " << c.v;
   }
 }
 
@@ -450,6 +467,13 @@
       ASSERT_TRUE(readReal(std::string_view(out, 20), d, back)) << v << " d=" << d;
       // Half a unit of the d-th decimal, with slack of 1e-12 of that for the rounding of the read.
       EXPECT_LE(std::fabs(back - v), 0.5 * std::pow(10.0, -d) * (1 + 1e-12)) << v << " d=" << d;
+      // The text alone gives the same half unit. back is within one half unit of v, so three half
+      // units further on either side is at least two from v and must be refused.
+      const std::string_view shown(out, 20);
+      expectHalfUnit(shown, d + 1, d);
+      const double half = halfunitshown(shown, 0);
+      EXPECT_FALSE(readsbackwithin(v, back + 3 * half, half)) << v << " d=" << d;
+      EXPECT_FALSE(readsbackwithin(v, back - 3 * half, half)) << v << " d=" << d;
     }
     for (int d = 1; d <= 17; ++d) {
       char out[32];
@@ -461,6 +485,72 @@
       // The mantissa lies in [0.1, 1), so 5*10^-d*|v| is at least half a unit of the d-th
       // significant digit; for v = 0.0 the bound is 0 and the read must be exact.
       EXPECT_LE(std::fabs(back - v), 5 * std::pow(10.0, -d) * std::fabs(v)) << v << " d=" << d;
+    }
+  }
+}
+
+// ---- Reading back what was written -----------------------------------------
+
+// The decimals after a written point count, whatever the implied decimals are; without a point the
+// implied decimals count, however many digits are shown.
+TEST(FormatHalfUnitShown, Table) {
+  const struct {
+    const char* text;
+    int implied;
+    int decimals;
+  } cases[] = {
+      // a written point
+      {" 51.6416", 0, 4},
+      {" 51.6416", 7, 4},
+      {"-.5000", 0, 4},
+      {"0.00", 5, 2},
+      {" 12.", 0, 0},
+      {" 12.", 5, 0},
+      // implied decimals
+      {"-12345", 5, 5},
+      {" 00036", 5, 5},
+      {"0011425", 7, 7},
+      {"1234567", 2, 2},
+      {"  292", 0, 0},
+  };
+  for (const auto& c : cases) expectHalfUnit(c.text, c.implied, c.decimals);
+}
+
+TEST(FormatReadsBackWithin, Table) {
+  const struct {
+    double value, back, tol;
+    bool within;
+  } cases[] = {
+      {51.6416, 51.6416, 0.5e-4, true},
+      {51.64163, 51.6416, 0.5e-4, true},
+      {51.64157, 51.6416, 0.5e-4, true},
+      {51.6416, 51.6417, 0.5e-4, false},
+      {51.6416, 51.6415, 0.5e-4, false},
+      {-0.5, 0.5, 0.5e-4, false},      // sign lost
+      {-0.00001, -0.0, 0.5e-4, true},  // rounds to zero
+      {0.5, 0.0, 0.5, true},           // exactly the tolerance
+      {1e-8, 0.0, 0.5e-8, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readsbackwithin(c.value, c.back, c.tol), c.within)
+        << c.value << " back " << c.back << " tol " << c.tol;
+  }
+}
+
+// A mantissa written as I6.5 and read with five implied decimals: the nearest mantissa is accepted
+// and its neighbour on either side is refused.
+TEST(FormatReadsBackWithin, ImpliedDecimals) {
+  for (const double v : {0.12345123, -0.5, 0.0003591, -0.9999812, 0.0}) {
+    const int64_t nearest = std::llround(v * 1e5);
+    for (int off = -1; off <= 1; ++off) {
+      bool ok = false;
+      const std::string got = field(6, [&](char* o) { return writeI(o, 6, nearest + off, 5); }, ok);
+      ASSERT_TRUE(ok) << v << " off=" << off;
+      expectHalfUnit(got, 5, 5);
+      double back = -777.0;
+      ASSERT_TRUE(readReal(got, 5, back)) << '"' << got << '"';
+      EXPECT_EQ(readsbackwithin(v, back, halfunitshown(got, 5)), off == 0)
+          << '"' << got << "\" of " << v;
     }
   }
 }
@@ -717,6 +807,8 @@
     // Drops the leading blanks of the right-aligned field before comparing.
     got.erase(0, got.find_first_not_of(' '));
     ASSERT_EQ(got, expect) << v << " d=" << d;
+    // The text is known to be right here, so a failure below is halfunitshown's own.
+    expectHalfUnit(got, d + 1, d);
   }
 }
 
